The preview tests crop and cut with one selection that lies well inside the photo, and copy with one that ends exactly at the photo's lower right corner. A selection running past the photo's edge goes untested there, although it is easy to ask for. We want crop, cut and copy covered for partly outside selections, so that a clipping mistake or a shifted result is caught.

The data function for the edits has a single column, the edit's name, and the crop and cut branches both select x 5, y 6, width 10, height 7. On the fixture's 40 x 30 photo that rectangle lies wholly inside, so these rows say nothing about clipping. In the copy test, the selection at (30, 20) of size 10 x 10 touches the lower right corner without crossing it. A partly outside rectangle is where a wrong offset or a wrong size would show up.

The rest of the program gives a clear rule to test against. LayerView promises that its selection is kept inside the image, and the core's Crop returns the part of the rectangle that lies inside the bitmap. I therefore expect the overlap, neither a refused edit nor a result padded to the requested size.

I give the data function two more columns, the rectangle that is selected and the part of it that lies inside the photo. The existing rows use (5, 6, 10, 7) for both, so their expected photos stay what they are now. Crop and cut each gain two rows, one per corner. Writing the inside part as a literal is better than passing the outside rectangle to the core's Crop and FillRect for the expected photo, because the expectation would then rest on the core's own clipping. It also lets the test compare the view's selection directly, so a failure tells whether the view or the edit is wrong. A separate test function would have to repeat the undo and watermark checks, which new rows get for free. The mirror, flip, rotate, paste and brightness branches ignore the two rectangles, and the comment has to say so.

Take a selection of (30, 20, 25, 25). Today no row selects it. With the new row the view must report (30, 20, 10, 10), crop must leave a 10 x 10 photo, and cut must fill just those pixels with kBackground. For (-4, -3, 12, 9) the overlap is (0, 0, 8, 6). This second corner matters because the origin moves as well as the size: code that merely limits the width to the photo's would keep 12 columns instead of 8, and the lower right case alone would not reveal an error in the origin.

For copy I add the upper left selection after the existing one and expect the 8 x 6 corner of the composed image. I avoid the lower right rectangle there, because its overlap equals the 10 x 10 area that the step before has just put on the clipboard, so a copy that did nothing would still pass. The check that copying leaves the photo alone comes afterwards and so covers the new step too. Selections wholly outside the photo are a different case, and I leave them out of these rows.

@@ -230,14 +230,27 @@
 
     void everyEditWorksOnThePhotoAndUndoesOnce_data() {
         QTest::addColumn<QString>("edit");
+        // The rectangle selected and the part of it inside the 40 x 30 photo. Only crop and cut
+        // use them.
+        QTest::addColumn<QRect>("selected");
+        QTest::addColumn<QRect>("inside");
         for (const char* edit : {"mirror", "flip", "rotate", "crop", "cut", "paste", "brightness"})
-            QTest::newRow(edit) << edit;
+            QTest::newRow(edit) << edit << QRect(5, 6, 10, 7) << QRect(5, 6, 10, 7);
+        for (const char* edit : {"crop", "cut"}) {
+            QTest::addRow("%s past the upper left corner", edit)
+                << edit << QRect(-4, -3, 12, 9) << QRect(0, 0, 8, 6);
+            QTest::addRow("%s past the lower right corner", edit)
+                << edit << QRect(30, 20, 25, 25) << QRect(30, 20, 10, 10);
+        }
     }
     // Each edit's expected photo is built by the core function applied to the bare photo. The
-    // checks then show that the watermark layer stays apart with its own x. Crop and cut use x 5,
-    // y 6, width 10, height 7. Paste puts the 9 x 5 clipboard picture in place of the photo.
+    // checks then show that the watermark layer stays apart with its own x. Crop and cut work on
+    // the part of the selection inside the photo. Paste puts the 9 x 5 clipboard picture in place
+    // of the photo.
     void everyEditWorksOnThePhotoAndUndoesOnce() {
         QFETCH(QString, edit);
+        QFETCH(QRect, selected);
+        QFETCH(QRect, inside);
         Fixture f;
         const LayerStack before = f.window.Image().Stack();
         const Bitmap photo = before.Base().bitmap;
@@ -252,13 +265,16 @@
             f.window.tbRotate90Click();
             expected = velmora::RotateQuarterTurns(photo, 1);
         } else if (edit == "crop") {
-            f.Select({5, 6, 10, 7});
+            f.window.View().SetSelection(selected);
+            QCOMPARE(f.window.View().Selection(), inside);
             f.window.tbCropClick();
-            expected = velmora::Crop(photo, 5, 6, 10, 7);
+            expected = velmora::Crop(photo, inside.x(), inside.y(), inside.width(), inside.height());
         } else if (edit == "cut") {
-            f.Select({5, 6, 10, 7});
+            f.window.View().SetSelection(selected);
+            QCOMPARE(f.window.View().Selection(), inside);
             f.window.tbCutClick();
-            velmora::FillRect(expected, 5, 6, 10, 7, PreviewWindow::kBackground);
+            velmora::FillRect(expected, inside.x(), inside.y(), inside.width(), inside.height(),
+                              PreviewWindow::kBackground);
         } else if (edit == "paste") {
             expected = Photo(9, 5, 99);
             QApplication::clipboard()->setImage(velmora::preview::ToQImage(expected));
@@ -312,6 +328,11 @@
         f.window.tbCopyClick();
         QCOMPARE(velmora::preview::FromQImage(QApplication::clipboard()->image()),
                  velmora::Crop(composed, 30, 20, 10, 10));
+        // Of 12 x 9 pixels from (-4, -3), the 8 x 6 at the photo's upper left corner are copied.
+        f.Select({-4, -3, 12, 9});
+        f.window.tbCopyClick();
+        QCOMPARE(velmora::preview::FromQImage(QApplication::clipboard()->image()),
+                 velmora::Crop(composed, 0, 0, 8, 6));
         QCOMPARE(f.PhotoShown(), f.host.rows[0].Base().bitmap);  // copying changes nothing
         QApplication::clipboard()->clear();
         // An empty clipboard leaves the photo alone and stores no undo copy.
